The scan accepts recording names in any letter case, so it lists a work whose file is called `20455_2.OGG`. On a case-sensitive file system the export then leaves that work's recording length empty, which tells the coordinator that the recording is missing or unreadable. The export should give the length of a task 2 or task 3 recording whatever the letter case of its extension.

`ExportRows` builds `stem` from `row.pathWork` and `row.id` and passes `stem + "_2.ogg"` and `stem + "_3.ogg"` to `RecordingSeconds`. Both endings are fixed in lower case. The rule for participant file names compares the ASCII letters of the ending without case, so a file called `20455_2.OGG` is enough for the scan to list work `20455`. The two steps therefore disagree about which names count as a recording. The empty cell is misleading, because `WorkRow` documents an empty length as a recording that is missing or unreadable.

I want the lookup in `ExportRows` to accept the same endings as the scan. The letters that can vary are the three of `ogg`, which gives eight spellings, so I try those in a fixed order with `FileExists` and measure the first regular file found. Listing the work folder and comparing names without case would also work. However, a whole school may lie in one folder, and listing it again for each absent recording would cost far more than a few file checks. The listing order would also decide between two spellings. I keep `RecordingSeconds` as the function that measures exactly the path it is given, since its callers pass a complete file name.

Take work `20455` in folder `/exam/`, with a valid recording stored as `20455_2.OGG` on a case-sensitive file system. At present the path is `/exam/20455_2.ogg`, no such file exists, and `task2Seconds` is empty. With the new lookup, `.ogg` fails, `.OGG` is found next, and `task2Seconds` holds the length of that file. If the file is `20455_2.ogg`, the first spelling matches at once and the same path is measured as today.

The lower-case spelling has to come first, so that a folder holding both `20455_2.ogg` and `20455_2.OGG` keeps giving the length of the former. That holds even when the lower-case file cannot be decoded: the result is then empty, as it is now, because I choose by existence and do not fall back to another file on a decoding failure. A directory named `20455_2.ogg` is not a regular file, so the search goes on to the other spellings. When none exists the length stays empty, at the cost of eight checks. On a case-insensitive file system the first check already finds the file, whatever its stored spelling. The ID needs no such treatment, because letter case counts in IDs and the row carries its own as recorded.

A test should store a valid recording under `_2.OGG` and another under a mixed spelling such as `_3.Ogg`, and expect each length to equal what `RecordingSeconds` gives for that path. A second case should put an undecodable `_2.ogg` beside a valid `_2.OGG` and expect an empty length, which pins the preference for lower case. Both files can exist together only on a case-sensitive file system, so that case has to be skipped elsewhere. Whether the window's player opens such names as well still has to be checked; this change concerns the export's lengths.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// The length of the recording `stem` + ".ogg", the extension in any letter
+// case: the scan lists a work by such names too, and on a case-sensitive file
+// system each spelling is a file of its own. The stations' lower case goes
+// first, so that it decides wherever it exists, readable or not. The spellings
+// are tried one by one rather than looked up in a listing of the folder, which
+// may hold a whole school.
+std::string TaskSeconds(const std::string& stem) {
+    static constexpr const char* kExtensions[] = {".ogg", ".OGG", ".Ogg", ".oGg",
+                                                  ".ogG", ".OGg", ".OgG", ".oGG"};
+    for (const char* extension : kExtensions) {
+        const std::string path = stem + extension;
+        if (FileExists(path)) return RecordingSeconds(path);
+    }
+    return {};
+}
+
 // The sheet's values as the answer labels would show them. A label whose
 // field the sheet lacks fails to bind in the window; here that failure is
 // the row's problem, and the other values are still given.
@@ -114,8 +130,8 @@
             row.problem = error.what();
         }
         const std::string stem = row.pathWork + row.id;
-        row.task2Seconds = RecordingSeconds(stem + "_2.ogg");
-        row.task3Seconds = RecordingSeconds(stem + "_3.ogg");
+        row.task2Seconds = TaskSeconds(stem + "_2");
+        row.task3Seconds = TaskSeconds(stem + "_3");
         rows.push_back(std::move(row));
         if (tblWork.StepBy(1) == 0) break;
     }
